The example runs one pipeline per invocation, so judging what the full pipeline gains over ratio transfer means running it twice and lining up the figures by hand. The rms error it prints also covers all bands together, which hides a band that does badly.

Please add a `--compare` option that runs both pipelines on the same scene, prints the usual figures for each, and ends with their rms errors side by side, per band and overall, next to pixel replication. Combining it with `--ratio-transfer-only` is bad usage. Output without `--compare` stays as it is, apart from the usage text.

The example builds one scene, makes one `super_resolve` call and prints figures on that one result. `settings.ratio_transfer_only` decides which pipeline runs by setting `options.block_mode` to 1 or 0. There are two pipelines worth showing, but an invocation can show only one of them. The obvious question, what the solver buys over plain ratio transfer, therefore needs two runs and some copying of numbers.

The second weakness is the error figure itself. `rms_error` walks both images as flat arrays, all bands together, and main prints that single number beside the one for pixel replication. The scene gives its bands different brightness and contrast, so one band can dominate the sum. If two bands of equal size have rms errors of 3 and 4, the combined figure is the square root of 12.5, about 3.54, and nothing in the output tells that one band is worse than the other.

I want one option, `--compare`, that answers both points. It runs ratio transfer and then the full pipeline on the same scene object, prints the existing block of figures for each, and closes with a small table. The table has one row per band and one row for all bands, with columns for pixel replication, ratio transfer only and full.

The main obstacle is that the call, its timing, its progress callback and its printing all sit inline in main. Repeating them for a second pipeline would give two copies that can drift apart. I move them into `run_pipeline`, which takes the scene, the replicated baseline, the settings and a flag for the pipeline, prints the figures and returns the image. Main then only decides which pipelines to run. Each call has its own `options` and its own `last_percent`, so the progress figure of the second run cannot contain anything left over from the first.

An alternative is to loop inside main over a list of block modes. That saves one function, but the comparison needs to know which image is which, so the loop would have to store results by position. Two named images, `reduced` and `full`, say it directly, and there are only two pipelines to name. I also considered making the comparison the default, but that would change the output and the running time for everyone who runs the example without options.

The thread count needs some care. A run on a grid of blocks can leave the calling thread's OpenMP default thread count changed when it is done. If each run asked `omp_get_max_threads` for itself, the second could get a different count from the first. Main resolves `settings.threads` once, before any run, and both runs receive that same number through `options.num_threads`. The comparison is then between pipelines and not between thread counts.

The order is ratio transfer first, full second. The reduced pipeline needs no solver, so it should normally finish sooner. The "pipeline" line of the second run ends with `std::endl`, which also flushes the first run's figures before the longer solve begins. A user who waits for the full pipeline can already read the first half. The first run probably also carries the one-time cost of starting threads, so the two times are a rough guide and not a benchmark.

`--compare` together with `--ratio-transfer-only` has no sensible meaning, because one asks for both pipelines and the other for just one. Letting one of them win silently would surprise somebody. I make `parse_settings` return false for the pair, so main prints the usage text and exits with 2, as it does for other bad usage. The check has to stand after the argument loop, since the two options can come in either order.

Take `native_example --compare` as an example. Under the present code the parser does not know the word and returns false, so the program prints the usage and exits with 2 before a scene is built. Under the new code `settings.compare` becomes true, both conditions in main hold, and `run_pipeline` is called with true and then with false. The scene has two low-resolution bands by default, so the table has the rows "band 0", "band 1" and "all bands".

Now take `native_example --ratio-transfer-only`. Today it prints the description of the scene, then "pipeline    ratio transfer only", then the figures. With the new code the first condition in main holds and the second does not, so there is one call and no table. The "pipeline" line moves into `run_pipeline`, but it still follows the "threads" line directly and is still flushed before the solve. The text and order are therefore the same. With no pipeline option only the second condition holds, and the line says "full" as before.

The replication baseline is currently built after the solve. I build it once before the runs, because `run_pipeline` prints its error and the table needs it again. It depends only on the low image and the size of the truth, so its values do not change. The timer still starts immediately before `super_resolve` and stops immediately after it, so neither the resize nor the printing counts as solver time.

For the rows per band I pass single channels to `rms_error` instead of writing a second error function. `get_shared_channel` gives a view of one band without copying it, and the flat walk then covers exactly that band. The "all bands" row uses the whole images, so in each pipeline's column it repeats the figure from that pipeline's own block. That gives the reader a simple cross-check.

Failure behaviour stays simple. Both calls sit in the existing try block, so an exception from either prints "super_resolve failed" with its message and returns 1. If the full pipeline fails after ratio transfer succeeds, the first block of figures has been printed and no table follows. That seems right, because a comparison with one side missing would be misleading.

A test should pin down the exit codes and the shape of the output, not exact errors. With several threads the full pipeline can give slightly different results from run to run when the image is one block, so fixed numbers would be fragile. Useful checks are that `--compare` exits with 0 and prints two "pipeline" lines, that its table has three rows of figures for the default scene, and that combining it with `--ratio-transfer-only` exits with 2 in either order. A run without `--compare` should still print one "pipeline" line and no table.

@@ -1,11 +1,12 @@
 // Super-resolves a built-in synthetic scene through the native entry and
 // reports how close the result comes to the scene's truth.
 //
-//   native_example [--ratio-transfer-only] [--factor 2|3] [--threads N]
-//                  [--size WIDTH HEIGHT]
+//   native_example [--ratio-transfer-only | --compare] [--factor 2|3]
+//                  [--threads N] [--size WIDTH HEIGHT]
 //
 // --ratio-transfer-only runs the reduced pipeline (block_mode 1), which needs
-// no solver; the default is the full pipeline.
+// no solver; the default is the full pipeline. --compare runs both on the same
+// scene and ends with a table of their errors, band by band.
 #include <omp.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Parses the command line into one settings struct, builds a scene from it, times a single
-// super_resolve call and prints figures on the outcome. Parsing must succeed before the scene is
+// Parses the command line into one settings struct, builds a scene from it, times one super_resolve
+// call per pipeline asked for and prints figures on each. Parsing must succeed before the scene is
 // built, since the sizes and factor go straight into it. The scene then serves twice: its low
 // image and guide are the input, while its truth and low image are what the error measures compare
 // the result with. Bad usage exits with 2, an exception from the solve with 1.
 struct example_settings {
   bool ratio_transfer_only = false;
+  bool compare = false;
   int factor = 3;
   int threads = 0;
   int width = 60;
@@ -54,6 +57,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--ratio-transfer-only") {
       settings.ratio_transfer_only = true;
+    } else if (arg == "--compare") {
+      settings.compare = true;
     } else if (arg == "--factor" && has_value) {
       if (!parse_int(argv[++i], settings.factor)) return false;
       if (settings.factor != 2 && settings.factor != 3) return false;
@@ -66,7 +71,8 @@
       return false;
     }
   }
-  return true;
+  // One option asks for both pipelines and the other for a single one, so the pair is bad usage.
+  return !(settings.compare && settings.ratio_transfer_only);
 }
 
 // Walks both images as flat arrays, all bands together, so b needs at least as many values as a.
@@ -97,52 +103,27 @@
   return worst;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  example_settings settings;
-  if (!parse_settings(argc, argv, settings)) {
-    std::cerr << "usage: native_example [--ratio-transfer-only] [--factor 2|3]"
-                 " [--threads N] [--size WIDTH HEIGHT]\n";
-    return 2;
-  }
-  const synthetic_scene scene =
-      make_synthetic_scene(settings.width, settings.height, settings.factor);
-
+// Runs one pipeline on the scene, prints its figures and returns its image. The time covers the
+// super_resolve call alone, and an exception from that call passes through to the caller.
+cimg_library::CImg<double> run_pipeline(const synthetic_scene& scene,
+                                        const cimg_library::CImg<double>& replicated,
+                                        const example_settings& settings,
+                                        bool ratio_transfer_only) {
   super_resolve_options options;
-  // 0 can only mean that --threads was not given, because parse_int rejects it.
-  if (settings.threads == 0) settings.threads = omp_get_max_threads();
   options.num_threads = settings.threads;
-  options.block_mode = settings.ratio_transfer_only ? 1 : 0;
+  options.block_mode = ratio_transfer_only ? 1 : 0;
   int last_percent = 0;
   options.progress_callback = [&last_percent](int percent, double) {
     last_percent = percent;
     return true;
   };
-
-  std::cout << "low image   " << scene.low.width() << " x " << scene.low.height()
-            << ", " << scene.low.spectrum() << " bands\n"
-            << "guide       " << scene.guide.width() << " x " << scene.guide.height()
-            << ", " << scene.guide.spectrum() << " bands\n"
-            << "factor      " << settings.factor << "\n"
-            << "threads     " << settings.threads << "\n"
-            << "pipeline    " << (settings.ratio_transfer_only ? "ratio transfer only" : "full")
+  std::cout << "pipeline    " << (ratio_transfer_only ? "ratio transfer only" : "full")
             << std::endl;
 
-  cimg_library::CImg<double> result;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    result = super_resolve(scene.low, scene.guide, options);
-  } catch (const std::exception& e) {
-    std::cerr << "super_resolve failed: " << e.what() << "\n";
-    return 1;
-  }
+  cimg_library::CImg<double> result = super_resolve(scene.low, scene.guide, options);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  // The baseline for the error: interpolation type 1 repeats the nearest pixel, and -100 keeps
-  // depth and bands at 100 percent of their size.
-  const cimg_library::CImg<double> replicated =
-      scene.low.get_resize(scene.truth.width(), scene.truth.height(), -100, -100, 1);
   std::cout << "result      " << result.width() << " x " << result.height() << ", "
             << result.spectrum() << " bands\n"
             << "time        " << elapsed.count() << " s\n"
@@ -151,5 +132,70 @@
             << " (pixel replication: " << rms_error(replicated, scene.truth) << ")\n"
             << "group means off by at most "
             << worst_group_mean_error(result, scene.low, settings.factor) << "\n";
+  return result;
+}
+
+// Prints the rms errors side by side. The bands differ in brightness and contrast, so each has a
+// row of its own above the row for all of them together.
+void print_comparison(const cimg_library::CImg<double>& truth,
+                      const cimg_library::CImg<double>& replicated,
+                      const cimg_library::CImg<double>& reduced,
+                      const cimg_library::CImg<double>& full) {
+  const auto print_row = [](const std::string& label, const auto& a, const auto& b,
+                            const auto& c) {
+    std::cout << std::left << std::setw(12) << label << std::right << std::setw(18) << a
+              << std::setw(22) << b << std::setw(12) << c << "\n";
+  };
+  print_row("\nrms error  ", "pixel replication", "ratio transfer only", "full");
+  for (int band = 0; band < truth.spectrum(); ++band) {
+    const cimg_library::CImg<double> band_truth = truth.get_shared_channel(band);
+    print_row("band " + std::to_string(band),
+              rms_error(replicated.get_shared_channel(band), band_truth),
+              rms_error(reduced.get_shared_channel(band), band_truth),
+              rms_error(full.get_shared_channel(band), band_truth));
+  }
+  print_row("all bands", rms_error(replicated, truth), rms_error(reduced, truth),
+            rms_error(full, truth));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  example_settings settings;
+  if (!parse_settings(argc, argv, settings)) {
+    std::cerr << "usage: native_example [--ratio-transfer-only | --compare] [--factor 2|3]"
+                 " [--threads N] [--size WIDTH HEIGHT]\n";
+    return 2;
+  }
+  const synthetic_scene scene =
+      make_synthetic_scene(settings.width, settings.height, settings.factor);
+
+  // 0 can only mean that --threads was not given, because parse_int rejects it. The count is fixed
+  // here for every run, since a run may change the OpenMP default.
+  if (settings.threads == 0) settings.threads = omp_get_max_threads();
+
+  std::cout << "low image   " << scene.low.width() << " x " << scene.low.height()
+            << ", " << scene.low.spectrum() << " bands\n"
+            << "guide       " << scene.guide.width() << " x " << scene.guide.height()
+            << ", " << scene.guide.spectrum() << " bands\n"
+            << "factor      " << settings.factor << "\n"
+            << "threads     " << settings.threads << "\n";
+
+  // The baseline for the error: interpolation type 1 repeats the nearest pixel, and -100 keeps
+  // depth and bands at 100 percent of their size.
+  const cimg_library::CImg<double> replicated =
+      scene.low.get_resize(scene.truth.width(), scene.truth.height(), -100, -100, 1);
+  cimg_library::CImg<double> reduced, full;
+  try {
+    // Ratio transfer needs no solver, so it goes first and its figures are out early.
+    if (settings.compare || settings.ratio_transfer_only) {
+      reduced = run_pipeline(scene, replicated, settings, true);
+    }
+    if (!settings.ratio_transfer_only) full = run_pipeline(scene, replicated, settings, false);
+  } catch (const std::exception& e) {
+    std::cerr << "super_resolve failed: " << e.what() << "\n";
+    return 1;
+  }
+  if (settings.compare) print_comparison(scene.truth, replicated, reduced, full);
   return 0;
 }
